The painted buttons of the title page brighten under the pointer, but they look no different while they are held down. A selected vote button does not change at all, not even on hover. Someone who presses a linked pill, a vote button, an action button or the watchlist toggle gets no sign that the press has registered until its result arrives. Give these controls a visible pressed look, for the mouse and for a held Space key. Controls that do nothing when tapped, including the toggle while it is busy, must not appear to react to a press.

The paint code of these buttons knows only one kind of interaction, the hover. TextPill chooses its fill from hovered(), VoteButton does so only for the outline of an unselected vote, ActionButton does so for its background, and WatchlistToggleButton does so for its fill. None of them asks isDown(), although they all derive from QAbstractButton through PaintedTap. Qt already sets that flag and schedules a repaint when a button goes down or up, so the widget is painted again on a press and produces the same pixels as before.

That makes the gap purely one of painting. I need no new event handler and no new member, because the state exists and the repaints already happen. It also means I can leave the class declarations alone. What is missing is a shared way to turn hover and press into one state, and a third value wherever a button has two today.

The trap is in controls without an action. QAbstractButton goes down under the mouse whether or not anything is connected to clicked, so a bare isDown() test would make a dead control look alive. The PaintedTap constructor gives Qt::TabFocus to a tap with a callback and Qt::NoFocus to one without, so the focus policy already records whether a press does anything. The watchlist toggle always hands the base a callback, but it withdraws focus itself while it is busy, so the same test answers correctly there too.

I considered passing each button's own flag instead, such as m_linked or m_actionEnabled. VoteButton has no such flag, and a pill can be linked and still be given an empty callback, so the flags would cover less than the policy does. The price is that the focus policy gains a second reader. I want a comment saying so beside setFocusPolicy, because someone who later changes the policy for keyboard reasons would otherwise lose the pressed look without knowing why.

So a small helper, touchOf, returns press when the tap is down and its policy is not Qt::NoFocus, and otherwise hover or rest from hovered(). A second helper, byTouch, picks one of three opacities. The hover result is deliberately not filtered by the policy. The toggle brightens under the pointer today whatever its state, and this work should not alter any hover look. ActionButton keeps its own rule by asking touchOf only when m_actionEnabled is true.

The values continue the steps that are there. A linked pill has a fill of 0.14 at rest and 0.22 under the pointer, so 0.30 is the natural next step. An outlined action goes from 0.08 and 0.14 to 0.22, and the toggle goes from 0.06 and 0.12 to 0.20. A filled action is different: hover already calls lighter(112), and a still lighter shade would be hard to tell from it. I use darker(112) for the press, so a background whose strongest channel is 200 goes to about 224 on hover and about 179 while held.

VoteButton needs the most care. Take a selected one: its outline is solid green and its fill is green at 0.16, and the present code gives exactly that at rest, on hover and while held. The outline has no strength left to add, so the fill has to carry the press, and it rises to 0.28. For an unselected vote the outline goes from 0.16 at rest and 0.3 on hover to 0.45 when pressed, and the fill goes from 0.04 to 0.12. The hover column repeats the rest value for both fills, so hovering looks as it does now.

An unlinked pill shows the other side. Its fill is 0.07 today whatever the pointer does, and it stays 0.07 because m_linked is checked before touchOf is consulted. A busy toggle pressed under the pointer gets 0.12, the hover value, since its focus policy rules out the press. If the pointer slides off a button that is still held, Qt clears the down flag, and the button falls back to its hover or rest look before the release.

Space holds a QAbstractButton down until the key is released, so keyboard users get the same look for as long as they hold it. Return is handled by KeyActivation, which probably clicks at once, so I would not expect a visible press there and do not promise one. Other taps built on PaintedTap, such as those of the download tab and the episodes sheet, choose their own fills and are unaffected.

A test can send a mouse press without the release, grab the widget and compare the image with the one from before the press. It should differ for a linked pill, for a vote in both selection states, for an enabled action in both looks and for an idle toggle, and it should return to the earlier image after the release if the hover has not changed. For an unlinked pill, a disabled action and a busy toggle whose transition has finished, the two images should be equal.

@@ -44,6 +44,34 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(rect, int(align | Qt::AlignVCenter), text);
+}
+
+// How a tap is being touched; the painted buttons choose their fills and outlines by it.
+enum class Touch { rest, hover, press };
+
+// A tap without an action still goes down under the mouse, because QAbstractButton does not know
+// that nothing will follow. The focus policy tells the two apart: PaintedTap and the watchlist
+// toggle take focus only while a tap does something. The hover is passed on unfiltered, so each
+// button keeps its own rule for it.
+Touch touchOf(const PaintedTap *tap)
+{
+    if (tap->isDown() && tap->focusPolicy() != Qt::NoFocus)
+        return Touch::press;
+    return tap->hovered() ? Touch::hover : Touch::rest;
+}
+
+// Picks the opacity that belongs to the touch.
+qreal byTouch(Touch touch, qreal rest, qreal hover, qreal press)
+{
+    switch (touch) {
+    case Touch::press:
+        return press;
+    case Touch::hover:
+        return hover;
+    case Touch::rest:
+        break;
+    }
+    return rest;
 }
 
 // A dynamic property that does two jobs: its presence marks a tap as expandable, and its value
@@ -142,7 +170,8 @@
 
 PaintedTap::PaintedTap(std::function<void()> onTap, QWidget *parent) : QAbstractButton(parent)
 {
-    // Reached by Tab only: a click takes no focus, so the pointer's road looks as it did.
+    // Reached by Tab only: a click takes no focus, so the pointer's road looks as it did. touchOf
+    // reads the policy too: with NoFocus a tap shows no pressed look.
     setFocusPolicy(onTap ? Qt::TabFocus : Qt::NoFocus);
     // With an empty callback the widget only paints: no focus, no hand cursor and no connection.
     // The test has to come before the move below, which empties onTap.
@@ -231,7 +260,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal fill = m_linked ? (hovered() ? 0.22 : 0.14) : 0.07;
+    const qreal fill = m_linked ? byTouch(touchOf(this), 0.14, 0.22, 0.30) : 0.07;
     p.setPen(QPen(alpha(AppTheme::Colors::veil, m_linked ? 0.18 : 0.08), 1));
     p.setBrush(alpha(AppTheme::Colors::veil, fill));
     // The half-pixel inset puts the 1 px outline inside the widget on whole pixels, and a radius
@@ -322,8 +351,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_selected ? AppTheme::color(kGreen) : alpha(AppTheme::Colors::veil, hovered() ? 0.3 : 0.16), 1));
-    p.setBrush(m_selected ? alpha(kGreen, 0.16) : alpha(AppTheme::Colors::veil, 0.04));
+    const Touch touch = touchOf(this);
+    // The green outline of a selected vote is at full strength already, so its fill alone answers
+    // a press. The fills do not change on hover.
+    const QColor outline =
+        m_selected ? AppTheme::color(kGreen) : alpha(AppTheme::Colors::veil, byTouch(touch, 0.16, 0.3, 0.45));
+    const QColor fill = m_selected ? alpha(kGreen, byTouch(touch, 0.16, 0.16, 0.28))
+                                   : alpha(AppTheme::Colors::veil, byTouch(touch, 0.04, 0.04, 0.12));
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     QFont bold = font();
     bold.setWeight(QFont::Bold);
@@ -367,12 +403,19 @@
     if (!m_actionEnabled)
         p.setOpacity(0.45);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Touch touch = m_actionEnabled ? touchOf(this) : Touch::rest;
     if (m_look.outlined) {
         p.setPen(QPen(alpha(AppTheme::Colors::veil, 0.45), 1));
-        p.setBrush(alpha(AppTheme::Colors::veil, hovered() && m_actionEnabled ? 0.14 : 0.08));
+        p.setBrush(alpha(AppTheme::Colors::veil, byTouch(touch, 0.08, 0.14, 0.22)));
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(hovered() && m_actionEnabled ? m_look.background.lighter(112) : m_look.background);
+        // Lighter on hover but darker while held, so the press stands out from the hover before it.
+        QColor background = m_look.background;
+        if (touch == Touch::hover)
+            background = background.lighter(112);
+        else if (touch == Touch::press)
+            background = background.darker(112);
+        p.setBrush(background);
     }
     p.drawRoundedRect(box, 12, 12);
     // From the right: icon, label.
@@ -465,7 +508,8 @@
     const QColor primary = AppTheme::color(AppTheme::Colors::primary);
     const QColor idle = alpha(AppTheme::Colors::veil, 0.3);
     p.setPen(QPen(mix(idle, primary, now.inWatchlist), 1));
-    p.setBrush(alpha(AppTheme::Colors::veil, hovered() ? 0.12 : 0.06));
+    // While busy the toggle takes no focus, so touchOf reports no press and only the hover shows.
+    p.setBrush(alpha(AppTheme::Colors::veil, byTouch(touchOf(this), 0.06, 0.12, 0.20)));
     p.drawRoundedRect(box, 12, 12);
     const QRectF icon(box.center().x() - 11, box.center().y() - 11, 22, 22);
     if (now.busy > 0) {
